The bitmap benchmark compares us with stb_image only for slLoadBmpPicture3D, and only on 24-bit and 8-bit files whose rows need no padding. The library also converts 4-bit and 1-bit bitmaps, and slLoadBmpPicture returns pixels with an alpha byte, yet neither has a figure or a comparison of pixels here.

Please add rows for both functions at 24, 8, 4 and 1 bits, and one row for slLoadBmpPicture3D on a 24-bit picture whose rows end in padding. The two existing rows must keep their names, input and ratio to reach. The new rows need no ratio yet.

The benchmark writes a random square bitmap, loads it with the library and with stb_image, and requires the same pixels from both. Its table has two rows, both for slLoadBmpPicture3D at side 4096, one with 24 bits and one with 8 bits. The header of the library promises more: uncompressed bitmaps of 1, 4, 8 and 24 bits are converted, and slLoadBmpPicture gives red, green, blue and the alpha 255. Those depths and that function have no row here, so a slow or wrong path in them goes unnoticed by this program.

The first obstacle is the generator. bitmap computes colours as 256 for 8 bits and as 0 for everything else, and it computes size as side * side * (bitsPerPixel / 8). The division is done on integers, so it gives 0 for any depth below 8. Asking for another depth in the table alone would therefore not be enough.

Take bitmap(4096, 1) as it stands. colours is 0, start is 54 and size is 0, so the result is a header that announces a 1-bit picture with neither a colour table nor a single pixel. With 4 bits the outcome is the same apart from the depth field. Neither contender can load anything useful from such a file.

The second limit is padding. The format stores each row in a multiple of 4 bytes, and the generator avoids the matter by asking for a side that is a multiple of 4. For bitmap(4095, 24) it computes 4095 * 4095 * 3 = 50307075 bytes, which is 12285 bytes a row where the format wants 12288. So the generator cannot produce a valid picture with padded rows today.

I compute the length of a row first, as (side * bitsPerPixel + 31) / 32 * 4, and then multiply it by side. This one expression covers both problems, because it counts in bits and rounds up to whole groups of 4 bytes. A separate branch for the low depths and another for padding would say the same thing twice. The colour table follows a rule too: up to 8 bits it has 1U << bitsPerPixel entries, which gives 2, 16 and 256.

With the new lines, bitmap(4096, 1) has 2 colours, so its pixels start at 54 + 8 = 62. A row takes 512 bytes and the whole picture 2097152. For 4 bits the table has 16 entries, the pixels start at 118 and a row takes 2048 bytes. For bitmap(4095, 24) a row takes 12288 bytes, 3 of them padding, and the picture takes 50319360 bytes.

The existing inputs must not move, or their figures would no longer mean the same thing. At side 4096 the row length is 12288 bytes for 24 bits and 4096 bytes for 8 bits, so size equals the old product in both cases. colours and start are also unchanged for these depths, and the fill loop still takes one draw for every four bytes. Both files therefore stay the same to the byte.

I let the padding hold random bytes like the pixels instead of zeros. That keeps the fill loop as it is, since size remains a multiple of 4, and it makes the padded row a stricter check. A loader that takes padding for pixels produces visible garbage, and the row comparison finds it. At side 4095 this matters from the second stored row on, because any mistake there shifts everything behind it.

For the two output formats I give loadBitmap a template parameter for the channels. The pixel pointer of slLoadBmpPicture3D points to arrays of 3 bytes and that of slLoadBmpPicture to arrays of 4, so the choice has to be made at compile time, and if constexpr on channels does that in one place. A second copy of loadBitmap for the alpha variant would duplicate the file writing, the freeing and the comparison. A function pointer as a template argument would also work, but the loaders are exported through TRUNNION_API, and I prefer not to depend on their addresses being usable as constants on each platform.

The peer has to produce the same layout, so stbi_load is asked for channels bytes a pixel instead of a fixed 3. The local variable that receives the file's own count is called channels today. It would collide with the template parameter, so it becomes fileChannels. In the comparison, the length of a row has to follow the same parameter. If it stayed at 3 bytes a pixel, a four-channel picture would be compared at the wrong offsets and over only part of its bytes. With the right length the alpha bytes are compared as well, and both sides should hold 255 there.

The memory share needs care for the same reason as the generator. bitsPerPixel / 8 + 3 is integer arithmetic and would count nothing as read for 4 bits and 1 bit. Dividing by 8.0 and adding channels gives 6 and 4 for the two existing rows, as before. A 1-bit picture read into four channels then counts as 4.125 bytes a pixel.

The ratio to reach is 2.0 for every row today. I have no measured basis for demanding it of the low depths, the alpha variant or the padded picture, and Contest::peer takes 0 to mean that no ratio is demanded. So the ratio becomes a template parameter that is written out in the table: 2 for the two existing rows and 0 for the new ones. Deriving it from depth and channels inside the function would be shorter, but it would hide a target that somebody will want to set row by row later.

The table then holds nine rows. The two existing ones keep their names, and the padded picture is called "24 bits padded" with size 4095, so that a filter on the old names still finds the old work. No separate test is needed, because the program already ends when the sizes or any row of pixels differ. What these rows should pin down is the order of the bits and half-bytes within a byte, the lookup in the short colour tables, the alpha byte and the skipping of padding. I expect stb_image to read all four depths, but a first run of the new rows still has to confirm that for the version in use.

@@ -1,4 +1,5 @@
-// Bitmap files: 24 bits a pixel, and 8 bits with a table of colours.
+// Bitmap files: 24 bits a pixel, and 8, 4 and 1 bits with a table of colours; read into three bytes
+// a pixel, and into four with alpha.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,17 +24,20 @@
     }
 }
 
-// The bytes of a square bitmap of random pixels; `side` is a multiple of 4, so that no row ends in
-// padding.
+// The bytes of a square bitmap of random pixels with 1, 4, 8 or 24 bits each. Rows are padded to a
+// multiple of 4 bytes, as the format wants it.
 std::string bitmap(std::uint32_t side, std::uint32_t bitsPerPixel) {
-    // Only 8-bit pictures carry a colour table, which has 256 entries of four bytes each.
-    const std::uint32_t colours = bitsPerPixel == 8 ? 256 : 0;
+    // Pictures of up to 8 bits carry a colour table. It has an entry of four bytes for each value
+    // that a pixel can take: 2, 16 or 256 entries.
+    const std::uint32_t colours = bitsPerPixel <= 8 ? 1U << bitsPerPixel : 0;
     // Pixels begin after the 14-byte file header, the 40-byte info header and the table. That is
-    // 54 for 24 bits and 54 + 1024 = 1078 for 8 bits.
+    // 54 for 24 bits, 54 + 1024 = 1078 for 8 bits, 54 + 64 = 118 for 4 bits and 54 + 8 = 62 for
+    // 1 bit.
     const std::uint32_t start = 54 + 4 * colours;
-    // With side 4096 and 24 bits this is 4096 · 4096 · 3 bytes. Every row holds a multiple of 4
-    // bytes, so no row needs padding.
-    const std::uint32_t size = side * side * (bitsPerPixel / 8);
+    // The bits of a row, rounded up to whole groups of 32. With 24 bits a row of 4096 pixels takes
+    // 12288 bytes and has no padding; one of 4095 pixels takes 12285 and 3 bytes of padding.
+    const std::uint32_t rowBytes = (side * bitsPerPixel + 31) / 32 * 4;
+    const std::uint32_t size = side * rowBytes;
     std::string bytes = "BM";
     append(bytes, start + size, 4);
     append(bytes, 0, 4);
@@ -57,7 +61,8 @@
         // Each entry is blue, green, red and a zero byte, which the mask keeps zero.
         append(bytes, engine() & 0xFFFFFF, 4);
     }
-    // The pixel bytes are a multiple of 4, so four bytes per draw fill them exactly.
+    // Every row is a multiple of 4 bytes, so four bytes per draw fill them exactly. Padding is
+    // random too: a loader that takes it for pixels gives a wrong picture.
     for (std::uint32_t i = 0; i < size; i += 4) {
         append(bytes, static_cast<std::uint32_t>(engine()), 4);
     }
@@ -73,7 +78,10 @@
     unsigned char *pixels = nullptr;
 };
 
-template <int bitsPerPixel>
+// Loads a file of `bitsPerPixel` into `channels` bytes a pixel: 3 for slLoadBmpPicture3D, 4 for
+// slLoadBmpPicture, whose fourth byte is alpha. `ratioToReach` is that of Contest::peer, 0 for
+// none.
+template <int bitsPerPixel, int channels, int ratioToReach>
 void loadBitmap(bench::Contest &contest) {
     const int side = contest.size();
     const test::TempDir dir;
@@ -91,23 +99,30 @@
         stbi_image_free(theirs.pixels);
         theirs.pixels = nullptr;
     };
-    // Each pixel costs the bytes read from the file plus the three written: 3 + 3 = 6 for 24 bits,
-    // and 1 + 3 = 4 for 8 bits.
-    contest.items(static_cast<double>(side) * side, "pixels", bitsPerPixel / 8 + 3);
+    // Each pixel costs what is read from the file plus the bytes written. With three channels that
+    // is 3 + 3 = 6 for 24 bits and 1 + 3 = 4 for 8 bits; with four it is 0.125 + 4 = 4.125 for
+    // 1 bit.
+    contest.items(static_cast<double>(side) * side, "pixels", bitsPerPixel / 8.0 + channels);
     contest.ours(
         [&] {
-            unsigned char(*pixels)[3] = nullptr;
-            slLoadBmpPicture3D(path.c_str(), &ours.width, &ours.height, &pixels);
+            static_assert(channels == 3 || channels == 4);
+            unsigned char(*pixels)[channels] = nullptr;
+            if constexpr (channels == 4) {
+                slLoadBmpPicture(path.c_str(), &ours.width, &ours.height, &pixels);
+            } else {
+                slLoadBmpPicture3D(path.c_str(), &ours.width, &ours.height, &pixels);
+            }
             ours.pixels = reinterpret_cast<unsigned char *>(pixels);
         },
         freeOurs);
     contest.peer(
-        "stb_image", 2.0,
+        "stb_image", ratioToReach,
         [&] {
-            int channels = 0;
-            // Three channels are asked for, whatever the file holds; `channels` receives the
-            // file's own count.
-            theirs.pixels = stbi_load(path.c_str(), &theirs.width, &theirs.height, &channels, 3);
+            int fileChannels = 0;
+            // As many channels are asked for as ours gives, whatever the file holds;
+            // `fileChannels` receives the file's own count.
+            theirs.pixels = stbi_load(path.c_str(), &theirs.width, &theirs.height, &fileChannels,
+                                      channels);
         },
         freeTheirs);
     contest.note("Ours keeps the rows as the file has them, the lowest first; the peer turns them");
@@ -115,7 +130,8 @@
         bench::require(ours.pixels != nullptr && theirs.pixels != nullptr && ours.width == side &&
                            ours.height == side && theirs.width == side && theirs.height == side,
                        "a picture");
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(side);
+        // Neither contender pads the rows of its result, and alpha is compared like the colours.
+        const std::size_t rowBytes = std::size_t{channels} * static_cast<std::size_t>(side);
         for (std::size_t row = 0; row < static_cast<std::size_t>(side); ++row) {
             // Our row 0, the lowest, matches the peer's last row: with side 4096, row 0 is
             // compared with row 4095.
@@ -131,8 +147,16 @@
 }
 
 const bench::Row rows[] = {
-    {"slLoadBmpPicture3D", "24 bits", 4096, loadBitmap<24>},
-    {"slLoadBmpPicture3D", "8 bits", 4096, loadBitmap<8>},
+    {"slLoadBmpPicture3D", "24 bits", 4096, loadBitmap<24, 3, 2>},
+    {"slLoadBmpPicture3D", "8 bits", 4096, loadBitmap<8, 3, 2>},
+    {"slLoadBmpPicture3D", "4 bits", 4096, loadBitmap<4, 3, 0>},
+    {"slLoadBmpPicture3D", "1 bit", 4096, loadBitmap<1, 3, 0>},
+    // The odd side leaves 3 bytes of padding behind each row of the file.
+    {"slLoadBmpPicture3D", "24 bits padded", 4095, loadBitmap<24, 3, 0>},
+    {"slLoadBmpPicture", "24 bits", 4096, loadBitmap<24, 4, 0>},
+    {"slLoadBmpPicture", "8 bits", 4096, loadBitmap<8, 4, 0>},
+    {"slLoadBmpPicture", "4 bits", 4096, loadBitmap<4, 4, 0>},
+    {"slLoadBmpPicture", "1 bit", 4096, loadBitmap<1, 4, 0>},
 };
 
 } // namespace
